The table-driven grouping test compares only library and hit names, so a grouping that lists the wrong one of two hits with the same name still passes. A mistyped table row also reads past the split parts or silently loses text. The test should verify that each group refers to the right hits of the ranked list, cover hits that share a name, and report a malformed row clearly.

GroupingTable builds `results` from the "library/name" rows and then makes a single comparison, `describe(group_results(results))` against `c.expected`. That text holds library and hit names, nothing that identifies a particular element of `results`. A LibraryGroup, however, holds pointers into the list given to group_results, and the window and the other users of a group probably follow those pointers to the path, score and matched terms. If a pointer leads to the wrong hit but that hit has the right name, the text is the same and the test passes.

Take the ranked row "Keys/Pad", "keys/Pad", "Keys/Pad". The right grouping reads "Keys: Pad, Pad | keys: Pad". Suppose the `keys` group pointed at `results[0]`, which belongs to `Keys`, instead of `results[1]`. Under the present comparison the text is still "Keys: Pad, Pad | keys: Pad", so the mistake goes unnoticed. With the addresses compared as well, the hits expected for `keys` are just `&results[1]`, and the test fails. The same holds if the `Keys` group lists `results[0]` twice instead of `results[0]` and `results[2]`.

I keep the text comparison, because it pins the group order and reads well on failure, and I add a check per group. For each group I collect the addresses of the elements of `results` whose `library` equals the group's exactly, in list order, and compare that vector with `group.hits`. This follows the contract of group_results directly: exact library text, ranked order, pointers into the given list. Printing scores in `describe` would also tell equal names apart, but it would change the expected text of every test that uses it, and a pointer to a copy of a hit would still pass. A library missing from the groups altogether is still caught by the text, so the new loop does not need to count hits.

The row parsing has a weakness of its own, which the comment there already admits. A row such as "Keys" splits into one part, so `parts[1]` is out of range. A row such as "Keys/Pads/Warm" splits into three, and "Warm" is dropped, so the test groups a hit called "Pads" that nobody wrote. Asserting that there are exactly two parts, with the row in the message, stops that case before the index is used. The comment has to change too, since it describes consequences that can no longer occur.

The address check matters most where names repeat, so the table needs rows for that. One has `Pad` twice in `Keys` and once in `Synths`, the other has `Pad` in libraries that differ only in case. In the first, both `Keys` hits also get the same path from `hit`, which is fine here: group_results groups by library and promises no merging of equal hits. Both rows should pass with the grouping as it is declared.

@@ -159,12 +159,24 @@
     // Falls by one per hit, 1000, 999, 998, so that the scores agree with the order of the list.
     int score = 1000;
     for (const QString& line : c.ranked) {
-        // Each line needs exactly one slash: without it parts[1] would be out of range, and text
-        // after a second one would be dropped.
+        // Each line needs exactly one slash; any other line is a mistake in the table.
         const QStringList parts = line.split(QLatin1Char('/'));
+        ASSERT_EQ(parts.size(), 2) << c.what << ": " << line.toStdString();
         results.push_back(hit(parts[1], parts[0], score--));
     }
-    EXPECT_EQ(describe(group_results(results)), c.expected) << c.what;
+    const std::vector<LibraryGroup> groups = group_results(results);
+    EXPECT_EQ(describe(groups), c.expected) << c.what;
+
+    // The text above shows names alone and cannot tell two hits of the same name apart, so the
+    // addresses are compared too: a group points at the hits of exactly its library, in ranked
+    // order.
+    for (const LibraryGroup& group : groups) {
+        std::vector<const ScoredResult*> library_hits;
+        for (const ScoredResult& r : results) {
+            if (r.library == group.library) library_hits.push_back(&r);
+        }
+        EXPECT_EQ(group.hits, library_hits) << c.what << ": " << group.library.toStdString();
+    }
 }
 
 // Groups are ordered by lower-cased library name, and first appearance decides between names that
@@ -185,6 +197,12 @@
                       GroupingCase{"hits keep their ranked order, not name order",
                                    {"Keys/Zither", "Keys/Accordion", "Keys/Marimba"},
                                    "Keys: Zither, Accordion, Marimba"},
+                      GroupingCase{"hits of the same name stay separate hits",
+                                   {"Keys/Pad", "Synths/Pad", "Keys/Pad", "Keys/Bell"},
+                                   "Keys: Pad, Pad, Bell | Synths: Pad"},
+                      GroupingCase{"the same name in case-distinct libraries",
+                                   {"Keys/Pad", "keys/Pad", "Keys/Pad"},
+                                   "Keys: Pad, Pad | keys: Pad"},
                       GroupingCase{"lower-casing covers letters beyond ASCII",
                                    // Á lower-cases to á (U+00E1), which sorts after à (U+00E0).
                                    {"\u00C1bc/x", "\u00E0bd/y"},
